When a reference view contains a cell that is not a number, reading the view stops there and the error names that one cell without saying what it holds. Someone repairing the database has to fix it, run again and meet the next one.

Please make a single error cover the non-numeric cells of the view. It should give the record, the field and what is stored there (empty, text or binary data), with long text shortened. List the first five and, if there are more, state how many were found. The error stays a type mismatch, and views with only numbers read as before.

The loop in `records()` checks the kind of every cell as it steps through the view. A cell that is neither `Integer` nor `Real` makes the function return at once with an error built by `vb::typeMismatchError`, naming the view, the record number and the field. Refusing the cell is right, because otherwise NULL would be read as 0, and text as 0 or as the number it begins with, and enter the calculation unnoticed. The weakness is that the function gives up at the first such cell, so the user learns about one problem per run.

The message also withholds something the code already has. `kind` tells NULL, text and a blob apart, yet the sentence ends in "не число" for all three. These faults call for different repairs: an empty cell needs a value from somewhere, while a text such as "2,5" is most likely a number typed with a comma. The user has to open the database and find the record just to learn which it is.

Take a view X with fields H and T and three records: 100 and 1.5, then 200 and NULL, then 300 and the text "2,5". Today the text handed to `typeMismatchError` is "в «X», запись 2, поле «T» — не число", and record 3 is never read. With the new behaviour it is "в «X», запись 2, поле «T» — не число, а пустое значение; запись 3, поле «T» — не число, а текст «2,5»". Both repairs can be made before the next run.

The loop therefore has to continue after a bad cell and remember what it found. I put that memory into a small class, `BadCells`, in the anonymous namespace beside the other error helpers. It takes one cell at a time, knows whether it has any, and words the final error. Building the sentence inside the loop would mix the reading with separators, the limit and the total, and the loop is easier to follow when it only reports what it meets.

A listing needs a limit, because one wholly empty column gives a bad cell in every record and the message would become unreadable. I list five cells and count all of them. If the view has seven records and T is NULL in each, the message lists records 1 to 5 and ends with "; найдено таких полей: 7". With exactly five bad cells the total is left out, since the list already shows everything. The phrase "найдено таких полей" also avoids having to decline a Russian noun to match the number.

What a cell holds is worded by `cellContent`, which switches over `columnKind`. Text is quoted as stored, without trimming, because a stray blank may be exactly what is wrong with it. An empty text appears as empty quotes, which keeps it distinct from NULL. Text longer than 40 characters is cut to its first 40 and followed by an ellipsis, so that a remark pasted into a numeric field does not swamp the sentence. A blob is only called binary data, as its bytes would tell the user nothing.

The record number needs care once the loop continues. It is computed as `records.size() + 1`, which is correct only while each row read before has been appended. If a row with a bad cell were skipped, every later number would be too small by one. I keep appending such rows, even though their `fields` list is shorter than the column count. Those short rows cannot reach a caller, because any bad cell makes the function return the error after the loop in place of `records`. A separate counter would work too, but it would duplicate what the list size already says.

Continuing also creates a new order of events: a bad cell may now be followed by a `step()` that fails. Today the bad cell wins, because the function has returned before the failing step is reached. If the new loop simply returned `prepareError` there, the same database would begin to give a different error, and the cells already found would be lost. So when a step fails and `BadCells` is not empty, the loop ends and the cells are reported. When nothing bad has been met, the step failure is returned as it is now. In the first case the total covers the rows read up to the failure, and "найдено" is still truthful for that.

For callers the shape of the result does not change. The error is still made with `toError(vb::typeMismatchError(...))`, so it carries the same type mismatch number, 13, and a view made up of numbers gives the same records in the same order. The visible difference is the wording: even a single bad cell now has its content after "не число". The old phrase remains intact as the beginning of the new one, so a check that looks for it as a fragment still holds, while a check on the whole sentence would have to be reviewed.

I considered placing the list in the `detail` field of `Error` and leaving `message` alone. However, `numberedText()` uses only `message`, and that is the form in which calculation errors are shown with their number, so the list would be missing exactly where the user needs it. The helpers here also write their extra information into `message` and leave `detail` empty, and I follow them.

The cost is that a damaged view is now read to the end instead of up to its first fault. A healthy view is already read in full, so a damaged one takes no more steps than a healthy one of the same size. `BadCells` stores at most five short texts, whatever the number of faults. The comment above the kind check also has to change, because it should explain why the scan continues and why the row is still appended.

Tests should pin down a few cases on small databases. One has a NULL and a text in different records and expects both, with correct record numbers and contents. One has two bad cells in the same record, which must both carry that record's number. Five and six bad cells test the limit, with the total appearing only for six. Texts of 40 and 41 characters test the shortening. A blob needs a case of its own, and a purely numeric view should still return its records in full.

@@ -3,7 +3,8 @@
  * an Error with a vb code. Both queries take the same path: openWithObject finds the file, opens
  * it read-only and looks for the view or table, then a statement is prepared and stepped. Opening,
  * preparing and stepping can fail separately, and the helpers at the top word each case for the
- * user. A missing row is no failure.
+ * user. A missing row is no failure. The cells of a view that hold no number are gathered while the
+ * view is read and are reported together in one error.
  */
 #include "reference/SqliteReferenceTables.h"
 
@@ -51,6 +52,56 @@
                  vb::DatabaseError};
 }
 
+// How many bad cells an error lists one by one; beyond that it only tells their number.
+constexpr qsizetype MaxListedCells = 5;
+// How many characters of a text cell an error shows.
+constexpr qsizetype MaxShownText = 40;
+
+// What a cell of the current row holds instead of a number, in the words of the error message.
+QString cellContent(const SqliteStatement& stmt, int column) {
+    switch (stmt.columnKind(column)) {
+    case SqliteStatement::Kind::Null:
+        return u"пустое значение"_s;
+    case SqliteStatement::Kind::Text: {
+        // Shown as stored, blanks included: a stray blank may be what is wrong with it.
+        const QString text = stmt.columnText(column);
+        if (text.size() > MaxShownText) return u"текст «"_s + text.left(MaxShownText) + u"…»"_s;
+        return u"текст «"_s + text + u"»"_s;
+    }
+    case SqliteStatement::Kind::Blob:
+        return u"двоичные данные"_s;
+    case SqliteStatement::Kind::Integer:
+    case SqliteStatement::Kind::Real:
+        break;
+    }
+    return u"число"_s;
+}
+
+// The cells of a view that hold no number, gathered while it is read, so that one error tells the
+// user what has to be mended and not just the first cell.
+class BadCells {
+public:
+    // `record` counts from one.
+    void add(qsizetype record, const QString& column, const QString& content) {
+        ++count_;
+        if (listed_.size() < MaxListedCells)
+            listed_.append(u"запись "_s + QString::number(record) + u", поле «"_s + column +
+                           u"» — не число, а "_s + content);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    Error error(const QString& queryName) const {
+        QString what = u"в «"_s + queryName + u"», "_s + listed_.join(u"; "_s);
+        if (count_ > listed_.size()) what += u"; найдено таких полей: "_s + QString::number(count_);
+        return toError(vb::typeMismatchError(what));
+    }
+
+private:
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
+
 Result<SqliteDatabase> openDatabase(const QString& path) {
     // isFile() is false for a folder as well as for an absent path, so both end here before SQLite
     // is called.
@@ -90,26 +141,35 @@
     auto stmt = db->prepare(u"SELECT * FROM "_s + quoteSqlIdentifier(queryName));
     if (!stmt) return prepareError(stmt.error(), queryName);
     TableRecords records;
+    BadCells badCells;
     for (;;) {
         auto row = stmt->step();
         // A step can fail after some rows were read. Those rows are dropped: the caller gets the
         // whole view or an error.
-        if (!row) return prepareError(row.error(), queryName);
+        if (!row) {
+            // Bad cells met before the failure are reported first: they are what the user can mend.
+            if (!badCells.isEmpty()) break;
+            return prepareError(row.error(), queryName);
+        }
         if (!row.value()) break;
         QList<double> fields;
         fields.reserve(stmt->columnCount());
         for (int c = 0; c < stmt->columnCount(); ++c) {
             const auto kind = stmt->columnKind(c);
-            // NULL and text are refused instead of being read as 0. The message counts records
-            // from one: with 4 records stored, a bad cell is reported in record 5.
-            if (kind != SqliteStatement::Kind::Integer && kind != SqliteStatement::Kind::Real)
-                return toError(vb::typeMismatchError(u"в «"_s + queryName + u"», запись "_s +
-                                                     QString::number(records.size() + 1) + u", поле «"_s +
-                                                     stmt->columnName(c) + u"» — не число"_s));
+            // NULL, text and binary data are refused instead of being read as 0, and the scan goes
+            // on to find the other bad cells. The message counts records from one: with 4 records
+            // stored, a bad cell is reported in record 5. A record with a bad cell is still
+            // appended below, which keeps that count right for the records after it.
+            if (kind != SqliteStatement::Kind::Integer && kind != SqliteStatement::Kind::Real) {
+                badCells.add(records.size() + 1, stmt->columnName(c), cellContent(stmt.value(), c));
+                continue;
+            }
             fields.append(stmt->columnDouble(c));
         }
         records.append(fields);
     }
+    // Records with a bad cell are short of a field, so none are handed out once there is one.
+    if (!badCells.isEmpty()) return badCells.error(queryName);
     return records;
 }
 
